The room message tests leave parts of the RoomWire contract unchecked. The name rule is tried on a decoder only through JoinRoom, the rule that texts are well-formed UTF-8 has no test of its own, and the only oversized frame is a run of identical bytes. Nothing fails either if a message kind has no sample. Please make the tests cover names and texts in each message that carries one, kind bytes that belong to no message, and the exact frame size limit, for both decoders. Both ends share this codec, so a lost check would affect the service and the game alike.

The decoders promise to return nothing for a frame that is too long, has an unknown kind, or carries a name or text that breaks the rules. The present tests check only part of that promise. The name test calls ValidName on every case, but it puts each name through a decoder in one message only, JoinRoom. If the decoder forgot the rule for the template name in CreateObject, or for any name sent to the game, this loop would still pass.

The byte string "\xC3", a character cut in the middle, shows the gap. Today the loop expects ValidName to return false and expects a JoinRoom with that name to be refused, and then it moves on. With the wider loop, the same string also goes into CreateRoom, SendMessage and CreateObject for the service, and into RoomList, JoinedRoom, Message and ObjectCreated for the game. Each of them has to be refused. A valid name such as "Room1" has to be accepted in all eight messages, so a decoder that refuses everything cannot pass.

CreateRoom needs one exception. A room may be created without a name, because the service then names it, whereas joining needs a name. The present comment above the loop explains this but asserts nothing about it. I state the expected result for CreateRoom as valid || name.empty(), which turns the explanation into a check. The comment has to change as well, because it says the empty name is refused here, and that is no longer true of every message in the loop.

Texts are a different rule from names. ValidUtf8 asks for well-formed UTF-8 and has no length limit in its description, so I do not want to run the name cases through it blindly. For example, a name with a line break is invalid as a name, but that says nothing about a text. A separate test with one well-formed text and four malformed ones avoids guessing. The malformed ones are a cut character, an overlong slash, a lone surrogate and a value past the last code point.

That test covers the places where a text travels: the version in Hello, the reasons in Refused and OperationFailed, and the text arguments of SendMessage and Message. Using the same well-formed text in each place shows that a refusal comes from the malformed bytes and not from the rest of the message. The same test also sends each string as a raw bytes argument in a SendMessage and expects it to be accepted. This pins the distinction that Argument draws between text and bytes, and it would catch a decoder that validated both in the same way.

The sample lists have a weakness of their own. The tests that loop over kToService and kToClient are only as complete as those lists. If someone adds an alternative to ToService or ToClient and forgets its sample, the loops skip the new message silently. I can detect this without a hand-written list of kinds, because the first byte of a frame is the message kind and std::variant_size_v gives the number of alternatives. If the number of distinct first bytes equals the number of alternatives, each alternative has a sample and no two of them share a kind byte. That number is 10 for the service and 13 for the game.

Once the set of kinds is known to be complete, every other byte value is an unknown kind. The new test takes each sample frame, writes each of the 256 values into its first byte, and expects a refusal whenever the value is outside the set. Using whole sample frames is better than using single-byte frames, because a decoder that treated an unknown kind as some real one might still refuse a single byte for being too short. When the value is in the set, the test asserts nothing, since the rest of the frame may or may not happen to fit that other message.

The size check at the end of the out-of-range test has a similar problem. It sends kMaxFrameBytes + 1 bytes, which is 16385, all with the value 4. Such a frame is probably malformed in other ways too, so it would be refused even if the size check disappeared. It also says nothing about a limit that is too low. I keep the line, since it is a valid check, and add a test in which the frame is well formed apart from its size.

For that I use the two messages that carry object state, ObjectState for the service and ObjectUpdate for the game. I do not want to hard-code how many bytes the id and the length field take, so the test encodes a state of 3000 bytes and subtracts 3000 from the frame size to get the overhead. It then fills a frame to exactly 16384 bytes, asserts that size, and expects it to be accepted. One more byte of state must be refused. The size assertion matters, because without it a change in the length field could move the test away from the limit unnoticed.

Most of the new checks only ask whether a decoder accepts a frame. The cut-or-padded test already asks this with two inline lambdas that call has_value(). Two small helpers, AcceptedByService and AcceptedByClient, give that question a name for the whole file, and the cut-or-padded test can use them without any change to what it checks. They take a span of const bytes, so a vector, a temporary returned by Encode and a partial span all convert to it.

I considered one table of messages paired with expected results instead of the per-field checks. It would have to repeat every case string for every message, and a failing entry would be harder to trace to its field. Keeping the checks inside the loops reuses each case list and prints the string that failed, and the failing line identifies the message.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the decoders. The kind set needs the set header. The description at the top of the file also has to mention the new rules, since it currently says that the remaining tests cover only names and bytes out of range.

@@ -1,12 +1,14 @@
 /*
  * Checks the encoding of the room messages in both directions, to the service and to the game. Two
  * lists of samples feed the first tests: each message must survive Encode and its own decoder, and
- * be refused by the other decoder or when cut or padded. The remaining tests cover the rule for
- * names and frames with a byte out of range.
+ * be refused by the other decoder, when cut or padded, or under a kind byte of no message. The
+ * remaining tests cover the rules for names and texts in each message that carries one, frames with
+ * a byte out of range and the limit on the size of a frame.
  */
 #include "platform/room/RoomWire.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
     ObjectDestroyed{0x10001},
 };
 
+bool AcceptedByService(std::span<const std::uint8_t> frame) { return DecodeToService(frame).has_value(); }
+bool AcceptedByClient(std::span<const std::uint8_t> frame) { return DecodeToClient(frame).has_value(); }
+
 TEST(RoomWire, EveryMessageReadsBackAsWritten) {
     for (const ToService& m : kToService) {
         const auto frame = Encode(m);
@@ -60,6 +65,24 @@
     }
 }
 
+TEST(RoomWire, SamplesHoldEveryKindAndOtherKindsAreRefused) {
+    auto check = [](const auto& samples, std::size_t kindCount, auto accepted) {
+        // The first byte of a frame is the message kind.
+        std::set<std::uint8_t> kinds;
+        for (const auto& m : samples) kinds.insert(Encode(m).front());
+        EXPECT_EQ(kinds.size(), kindCount) << "a message has no sample, or two share a kind byte";
+        for (const auto& m : samples) {
+            auto frame = Encode(m);
+            for (int kind = 0; kind <= 0xff; ++kind) {
+                frame[0] = static_cast<std::uint8_t>(kind);
+                EXPECT_TRUE(kinds.contains(frame[0]) || !accepted(frame)) << "kind byte " << kind;
+            }
+        }
+    };
+    check(kToService, std::variant_size_v<ToService>, AcceptedByService);
+    check(kToClient, std::variant_size_v<ToClient>, AcceptedByClient);
+}
+
 TEST(RoomWire, CutOrPaddedFramesAreRefused) {
     auto check = [](std::vector<std::uint8_t> frame, auto decode) {
         // n stops one byte short of the whole and starts at 0, so the empty frame is tried too.
@@ -68,8 +91,8 @@
         frame.push_back(0);
         EXPECT_FALSE(decode(frame)) << "a trailing byte";
     };
-    for (const ToService& m : kToService) check(Encode(m), [](auto f) { return DecodeToService(f).has_value(); });
-    for (const ToClient& m : kToClient) check(Encode(m), [](auto f) { return DecodeToClient(f).has_value(); });
+    for (const ToService& m : kToService) check(Encode(m), AcceptedByService);
+    for (const ToClient& m : kToClient) check(Encode(m), AcceptedByClient);
 }
 
 TEST(RoomWire, NamesAreShortPrintableUtf8) {
@@ -86,12 +109,38 @@
         {"two\nlines", false},
         {"\xF0\x9F\x8F\x81 flag", true},
     };
-    // The empty name is refused here although kToService holds a CreateRoom with one: a room may
-    // be created without a name but not joined without one.
     for (const auto& [name, valid] : cases) {
         EXPECT_EQ(ValidName(name), valid) << name;
-        // The decoder applies the same rule to a room name in a request.
-        EXPECT_EQ(DecodeToService(Encode(ToService{JoinRoom{name}})).has_value(), valid) << name;
+        // The decoders apply the same rule to room, message and template names. Only CreateRoom
+        // differs: a room may be created without a name but not joined without one.
+        EXPECT_EQ(AcceptedByService(Encode(ToService{CreateRoom{name, 2, true, true}})), valid || name.empty()) << name;
+        EXPECT_EQ(AcceptedByService(Encode(ToService{JoinRoom{name}})), valid) << name;
+        EXPECT_EQ(AcceptedByService(Encode(ToService{SendMessage{Target::All, name, {}}})), valid) << name;
+        EXPECT_EQ(AcceptedByService(Encode(ToService{CreateObject{0x20001, name}})), valid) << name;
+        EXPECT_EQ(AcceptedByClient(Encode(ToClient{RoomList{{ListedRoom{name, 1, 2, true}}}})), valid) << name;
+        EXPECT_EQ(AcceptedByClient(Encode(ToClient{JoinedRoom{true, name, 2, 1, 1, {1}}})), valid) << name;
+        EXPECT_EQ(AcceptedByClient(Encode(ToClient{Message{1, name, {}}})), valid) << name;
+        EXPECT_EQ(AcceptedByClient(Encode(ToClient{ObjectCreated{0x10001, 1, name}})), valid) << name;
+    }
+}
+
+TEST(RoomWire, TextsAreWellFormedUtf8) {
+    // The malformed texts are a cut character, an overlong slash, a lone surrogate and a value
+    // past the last code point.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Ünïcødé 房间", true}, {"\xC3", false}, {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
+    };
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(ValidUtf8(text), valid) << text;
+        const std::vector<Argument> asText = {Argument::Text(text)};
+        EXPECT_EQ(AcceptedByService(Encode(ToService{Hello{kProtocolVersion, text}})), valid) << text;
+        EXPECT_EQ(AcceptedByService(Encode(ToService{SendMessage{Target::All, "Go", asText}})), valid) << text;
+        EXPECT_EQ(AcceptedByClient(Encode(ToClient{Refused{text}})), valid) << text;
+        EXPECT_EQ(AcceptedByClient(Encode(ToClient{OperationFailed{Operation::JoinRoom, text}})), valid) << text;
+        EXPECT_EQ(AcceptedByClient(Encode(ToClient{Message{1, "Go", asText}})), valid) << text;
+        // The same bytes pass as raw data, which need not be UTF-8.
+        const std::vector<Argument> asBytes = {Argument::Bytes({text.begin(), text.end()})};
+        EXPECT_TRUE(AcceptedByService(Encode(ToService{SendMessage{Target::All, "Go", asBytes}}))) << text;
     }
 }
 
@@ -111,5 +160,19 @@
     EXPECT_FALSE(DecodeToService(std::vector<std::uint8_t>(kMaxFrameBytes + 1, 4)));
 }
 
+TEST(RoomWire, OnlyFramesPastTheSizeLimitAreTooLong) {
+    auto check = [](auto encode, auto accepted) {
+        // The bytes that a frame adds around its state, measured on a state of 3000 bytes.
+        const std::size_t overhead = encode(3000).size() - 3000;
+        const auto largest = encode(kMaxFrameBytes - overhead);
+        EXPECT_EQ(largest.size(), kMaxFrameBytes);
+        EXPECT_TRUE(accepted(largest));
+        EXPECT_FALSE(accepted(encode(kMaxFrameBytes - overhead + 1))) << "one byte past the limit";
+    };
+    auto state = [](std::size_t n) { return std::vector<std::uint8_t>(n, 0x5a); };
+    check([&](std::size_t n) { return Encode(ToService{ObjectState{0x20001, state(n)}}); }, AcceptedByService);
+    check([&](std::size_t n) { return Encode(ToClient{ObjectUpdate{0x10001, state(n)}}); }, AcceptedByClient);
+}
+
 } // namespace
 } // namespace zarnivo::roomwire
